On the data register list the cursor can end up in a column where neither Left nor Right moves it. Going back from an edit on the first digit of the register number leaves it there, and dropping a value edit can leave it on an operand's letter or the blank before it. The rest of the line then cannot be reached with those keys. From any such column, Left and Right should go to the next usable position in their direction, if there is one. Moves between the usual positions must stay exactly as they are.

The cursor movement in DrListLeftRight is a set of transitions from exact columns. While browsing a line that holds an operand, only columns 3, 8 and 9 have a transition. While browsing a line that holds a value, Left knows columns 5 to 10 and Right knows 3 and 5 to 9. Any other column falls through with next equal to col, so the key does nothing.

That would be harmless if the cursor could only stand in those columns, but DrListBack does not guarantee it. It sets m_nPanelEditMode to 0, writes the line again and keeps the cursor where the edit had it. It moves the cursor only off a blank cell, and then only from column 5 or from a column past 9.

The first way into the trap is the register number. DrListSelect starts an edit in column 3, and in that edit Left goes to column 2. Back then leaves the cursor on column 2, because a hex digit stands there and not a blank. In browse mode column 2 has no transition in either direction, on a value line or on an operand line.

Take line 0 with the value 00123 and the cursor on cell 3. Select, Left and Back bring the panel to edit mode 0 with the cursor on cell 2. Right now runs the value branch, where col == 3 is false and col >= 5 is false, so the cursor stays on cell 2. With the new rule Right looks at column 3 first, finds that it is a stop and moves to cell 3. A second Right goes to column 5 for signed registers and to column 6 otherwise, as it does today from column 3.

The second way in is a dropped change of source. Select in a value edit cycles between a number and the operand kinds, so a line whose register holds AT01 can show a number while it is edited. Suppose this is line 4 and the cursor is on column 7, which is cell 71, when Back is pressed. The line shows AT01 again, with A in column 6, T in column 7 and the number in columns 8 and 9.

Cell 71 is not blank, so Back leaves the cursor on the T. The present operand branch has no transition for column 7, and both keys do nothing. Under the new rule Right moves to column 8, which is cell 72, and Left moves to column 3, which is cell 67. An operand with a single letter behaves the same way from column 6, where a blank stands that Back does not step off.

I could make Back place the cursor on a proper stop instead. However, its comment describes the present placement as intended, and a test may well pin it. A fix there would also leave the movement dependent on every other path putting the cursor in an expected column. The movement itself is the better place, because it can then start from any column.

So I describe a line by its runs of columns: the number in 2 and 3, a value in 5 to 10, an operand's number in 8 and 9. A small search walks from the cursor in the direction of the key and returns the first column that lies in one of the allowed runs, or the starting column if there is none. The allowed runs depend on the mode, on what the line shows, on SignedDR when a value is browsed and, in an edit, on the field the cursor is in, and these are the only decisions left in DrListLeftRight.

The usual moves come out the same. Browsing an operand allows 3, 8 and 9, which gives 9 to 8, 8 to 3, 3 to 8 and 8 to 9. Browsing a value allows 3 and then 5 or 6 up to 10, depending on SignedDR. One odd case is worth checking: with unsigned registers and the cursor on column 5, the present code goes to 3 on Left and to 6 on Right. Column 5 is then not a stop, and the search still finds exactly those two columns.

An edit has to stay inside its field, so it gets a single run. In the number it is columns 2 and 3, and Right on column 3 still stays. In a value it is 5 to 10, including the sign cell for unsigned registers, because the present edit also allows Left from 6 to 5 without asking SignedDR. In an operand it is 8 and 9. If Select opens an edit while the cursor is on an operand's letter, Right now reaches column 8, where today it does nothing.

The present function also recognises an operand in two ways: browsing tests column 10 for a blank, while an edit tests column 6 for a digit. StepDrList uses the column 6 test as well. I use that one test for all three. A value has a digit in column 6 and fills column 10, and an operand such as AT01 has neither, so both tests should agree on every line the list writes. The exact text OperandName gives for a constant is probably always wide enough for this, but it is worth confirming.

DrListSelect, the edit half of StepDrList, Back and the typed-number check in ShowDrListValues name the same columns, so they take the shared description with their conditions unchanged. In Select, the two branches that both set edit mode 1 become one condition: the cursor is in the number, or at or past the first column of a value. For signed registers col > 4 becomes col >= 5, and for unsigned ones col > 5 becomes col >= 6, which are the same integer tests.

I leave CommitDrLine alone. The list calls it with 2, but the HMI edit calls it with 3 because its line is shifted by one column, so its offsets are relative to the argument and fixed list columns would be wrong there. StepRegisterValue takes its cells as arguments for the same reason, and its call from the list still passes columns 5 and 6. Everything new is local to this source, so no declaration changes.

A test should drive the keys and check m_nLcdCursor. It should cover column 2 after Back with Left staying and Right going to 3, and columns 6 and 7 of an operand line going to 3 and 8. It should also walk a signed value, an unsigned value and an operand from end to end in both directions, in browse and in edit mode, to pin the moves that must not change. The case of unsigned registers with the cursor on column 5 belongs there too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace lad {
 
@@ -20,6 +21,42 @@
 
 constexpr int kDrRegisters = 240;
 constexpr int kDrLastLineCell = 16 * (kDrRegisters - 1); // 3824
+
+// A run of columns of a list line, first to last.
+struct DrColumns {
+    int first, last;
+    constexpr bool Has(int col) const { return col >= first && col <= last; }
+};
+
+// Where the parts of a list line stand: the register number's two hex digits, then either a value (the sign
+// cell and five digits) or an operand (its letters up to column 7, then the two digits of its number).
+constexpr DrColumns kDrNumberCols{2, 3};
+constexpr DrColumns kDrValueCols{5, 10};
+constexpr DrColumns kDrOperandCols{8, 9};
+constexpr int kDrSignCol = kDrValueCols.first;
+constexpr int kDrFirstDigitCol = kDrSignCol + 1;
+
+// Whether the line whose 16 cells start at pLine shows an operand: no digit where a value has its first one.
+bool ShowsDrOperand(const int* pLine) {
+    return !IsDigitGlyph(pLine[kDrFirstDigitCol]);
+}
+
+// The first column of a value that browsing reaches and Select opens: the sign cell for signed registers only.
+constexpr int DrValueStart(bool bSigned) {
+    return bSigned ? kDrSignCol : kDrFirstDigitCol;
+}
+
+// The nearest column to the left (d = -1) or right (d = +1) of col that lies in one of the stops, or col when
+// there is none that way. The cursor may start outside the stops: it then comes back onto them.
+int NextDrStop(int col, int d, std::initializer_list<DrColumns> stops) {
+    for (int c = col + d; c >= 0 && c < 16; c += d) {
+        for (const DrColumns& stop : stops) {
+            if (stop.Has(c))
+                return c;
+        }
+    }
+    return col;
+}
 
 } // namespace
 
@@ -60,7 +97,7 @@
         return;
     int r = m_nDrTopRow;
     const int col = m_nLcdCursor % 16;
-    if (m_nPanelEditMode == 1 && (col == 2 || col == 3)) {
+    if (m_nPanelEditMode == 1 && kDrNumberCols.Has(col)) {
         // While a register number is typed the list follows it: its register on the cursor's line.
         const int line = m_nLcdCursor / 16;
         const int typed = 16 * CellDigit(16 * line + 2) + CellDigit(16 * line + 3);
@@ -125,18 +162,18 @@
         TakeCursorGlyph();
         return;
     }
-    const int line = m_nLcdCursor / 16, col = m_nLcdCursor % 16, base = 16 * line;
-    const bool bOperand = !IsDigitGlyph(m_lcdCells[base + 6]);
-    if ((col == 2 || col == 3) && (bUp || bOperand)) {
+    const int col = m_nLcdCursor % 16, base = m_nLcdCursor - col;
+    const bool bOperand = ShowsDrOperand(m_lcdCells + base);
+    if (kDrNumberCols.Has(col) && (bUp || bOperand)) {
         // The register number, the digit under the cursor within 01-F0. Up steps it on every line; Down only on
         // a line that shows an operand (the operand step of the field under the cursor), on a value's line it
         // does nothing.
         StepOperandDigit(bUp);
     } else if (bOperand) {
-        if (col == 8 || col == 9)
+        if (kDrOperandCols.Has(col))
             StepOperandDigit(bUp);
-    } else if (col >= 5 && col <= 10) {
-        StepRegisterValue(base + 5, base + 6, bUp);
+    } else if (kDrValueCols.Has(col)) {
+        StepRegisterValue(base + kDrSignCol, base + kDrFirstDigitCol, bUp);
         return;
     }
     TakeCursorGlyph();
@@ -192,16 +229,14 @@
 void CLadPanel::DrListSelect() {
     PutCursorGlyphBack();
     const int line = m_nLcdCursor / 16, col = m_nLcdCursor % 16;
-    if (m_nPanelEditMode == 0 && col > (SignedDR() ? 4 : 5)) {
+    if (m_nPanelEditMode == 0 && (kDrNumberCols.Has(col) || col >= DrValueStart(SignedDR()))) {
         m_nPanelEditMode = 1;
-    } else if (m_nPanelEditMode == 0 && (col == 2 || col == 3)) {
-        m_nPanelEditMode = 1;
-    } else if (m_nPanelEditMode == 1 && col >= 5) {
+    } else if (m_nPanelEditMode == 1 && col >= kDrSignCol) {
         // The value's source: a number, or the next operand kind.
-        m_lcdCells[16 * line + 5] = kGlyphBlank;
-        CycleRefKind(16 * line + 6, 5);
+        m_lcdCells[16 * line + kDrSignCol] = kGlyphBlank;
+        CycleRefKind(16 * line + kDrFirstDigitCol, 5);
         if (m_nLcdCursor / 16 != line)
-            m_nLcdCursor = 16 * line + 6;
+            m_nLcdCursor = 16 * line + kDrFirstDigitCol;
     }
     TakeCursorGlyph();
 }
@@ -257,50 +292,24 @@
 
 // Left and right along a line. Browsing: between the register number's last digit (column 3) and the value,
 // whose stops are its digits (6-10) and, for signed registers, the sign cell (5); a line holding an operand
-// (column 10 blank) has the operand's number (8, 9) for its value. In an edit the cursor stays in the field:
+// ("  V05", " AT01") has the operand's number (8, 9) for its value. In an edit the cursor stays in the field:
 // the register number's two digits (2, 3), or the value's sign and digits (5-10), or the operand's number.
+// A cursor that an ended edit left between the stops goes to the nearest one in the key's direction.
 void CLadPanel::DrListLeftRight(int d) {
     PutCursorGlyphBack();
-    const int line = m_nLcdCursor / 16, base = 16 * line;
-    const int col = m_nLcdCursor % 16;
+    const int col = m_nLcdCursor % 16, base = m_nLcdCursor - col;
+    const bool bOperand = ShowsDrOperand(m_lcdCells + base);
     int next = col;
     if (m_nPanelEditMode == 0) {
-        if (m_lcdCells[base + 10] == kGlyphBlank) {
-            // An operand: "  V05", " AT01"; its number in columns 8 and 9.
-            if (d < 0)
-                next = col == 9 ? 8 : col == 8 ? 3 : col;
-            else
-                next = col == 3 ? 8 : col == 8 ? 9 : col;
-        } else if (d < 0) {
-            if (col >= 7 && col <= 10)
-                next = col - 1;
-            else if (col == 6)
-                next = SignedDR() ? 5 : 3;
-            else if (col == 5)
-                next = 3;
-        } else {
-            if (col == 3)
-                next = SignedDR() ? 5 : 6;
-            else if (col >= 5 && col <= 9)
-                next = col + 1;
-        }
+        const DrColumns number{kDrNumberCols.last, kDrNumberCols.last};
+        DrColumns value = kDrOperandCols;
+        if (!bOperand)
+            value = DrColumns{DrValueStart(SignedDR()), kDrValueCols.last};
+        next = NextDrStop(col, d, {number, value});
+    } else if (col <= kDrNumberCols.last) {
+        next = NextDrStop(col, d, {kDrNumberCols});
     } else {
-        const bool bNumber = IsDigitGlyph(m_lcdCells[base + 6]);
-        if (d < 0) {
-            if (col == 3)
-                next = 2;
-            else if (bNumber && col >= 6 && col <= 10)
-                next = col - 1;
-            else if (!bNumber && col == 9)
-                next = 8;
-        } else {
-            if (col == 2)
-                next = 3;
-            else if (bNumber && col >= 5 && col <= 9)
-                next = col + 1;
-            else if (!bNumber && col == 8)
-                next = 9;
-        }
+        next = NextDrStop(col, d, {bOperand ? kDrOperandCols : kDrValueCols});
     }
     m_nLcdCursor = base + next;
     TakeCursorGlyph();
@@ -311,13 +320,15 @@
     if (m_nPanelEditMode == 1) {
         // The edit is dropped: the line shows its register again. The cursor stays, off a blank cell the line
         // now shows there: right from the sign column when the cell after it is blank too, left past column 9.
+        // That may be no stop of the browsed line (the number's first digit, an operand's letter): Left and
+        // Right find the next stop from there.
         m_nPanelEditMode = 0;
         WriteDrListLine(m_nLcdCursor / 16 + 1);
         const int col = m_nLcdCursor % 16;
         if (m_lcdCells[m_nLcdCursor] == kGlyphBlank) {
-            if (col == 5 && m_lcdCells[m_nLcdCursor + 1] == kGlyphBlank)
+            if (col == kDrSignCol && m_lcdCells[m_nLcdCursor + 1] == kGlyphBlank)
                 ++m_nLcdCursor;
-            else if (col > 9)
+            else if (col > kDrOperandCols.last)
                 --m_nLcdCursor;
         }
         TakeCursorGlyph();
